Several filters here come as a volume version and an in-plane version, and each pair spells out the same step twice. `convolution` and `gaussian2D` both turn a kernel into taps, the two Laplacians both add up the neighbours within a slice, and the cube, ball and in-plane medians select the middle value with separate code. The reasons for the mirrored sign and the wrapping sums stand beside one copy only, so a later fix can easily miss the other. Please state each of these three steps once, with its explanation. Results, failures and signatures must stay as they are.

Three steps in these filters are written out twice, once for the volume version and once for the in-plane version. The first is turning a `Kernel3` into `Taps`, in `convolution` and in `gaussian2D`. The second is the unsigned sum of the four neighbours in a slice, in `laplacian` and `laplacianByEachSlice`. The third is selecting the middle value with `std::nth_element`, in `medianOver` and in `median2D`. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand.

The taps show the risk best. `convolution` passes `-dx` to `taps.add` and explains that dropping the minus sign would turn the convolution into a correlation. `gaussian2D` passes `-dx` as well, but says nothing about it. A Gaussian kernel is symmetric, so a wrong sign there would not change any output, and a reader could easily take the sign for an accident. The rule belongs in one place, next to the only line that applies it.

The two tap loops look different because `gaussian2D` leaves out the `dz` loop and uses the row number `hy + dy` and the kernel index 0. That is the general form with `hz` equal to 0. The row `(hz + dz) * (2 * hy + 1) + hy + dy` then reduces to `hy + dy`, and `k[hx + dx][hy + dy][hz + dz]` reduces to index 0 in the last dimension. I can therefore write a single `tapsOf(k, hx, hy, hz)` and let `gaussian2D` pass 0 for `hz`.

The order of the taps matters, because the sums are floating-point additions and a different order could change the last bits. `tapsOf` keeps `dz` outermost, then `dy`, then `dx`. With `hz` equal to 0 the outer loop runs once, so `gaussian2D` also adds its taps in the order it uses now. The weights are read from the same kernel entries and passed on without any arithmetic, so each sum receives the same products in the same order.

A small asymmetric kernel makes the sign concrete. Take a 3 by 1 by 1 kernel with weights 1, 0, 0 and a volume of one row holding 10, 20, 30, 40, 50. The weight 1 sits at `dx` = -1, so its tap reads one place to the right. The present loops give 30, 40, 50 for the three interior voxels, and `tapsOf` gives the same. Without the minus sign they would be 10, 20, 30. This is a better test than any Gaussian, since it fails as soon as the mirroring is lost.

`convolution` also tests `interior` twice in a row, once for `checkKernel` alone and once for the block that does the work. I move the check to the top of that block. `checkKernel` still runs only when the volume has an interior, and still before any tap reads an entry of `k`. This order has to hold, because `tapsOf` indexes the kernel without testing it. The comment on `tapsOf` states this precondition. For `gaussian2D` the kernel comes from `mkGaussianFilter`, which probably always fills the extents it reports, so that function needs no new check.

For the Laplacians, the shared part is the four in-slice neighbours, each converted to `uint32_t` before it is added. `laplacian` then adds the neighbours at `z - 1` and `z + 1` and subtracts six times the centre, while `laplacianByEachSlice` subtracts four times the centre. I put the four terms in `sliceNeighborSum` and leave the rest in each filter, so the factors 6 and 4 remain visible where they mean something. Returning `uint32_t` is essential, because a signed return type would invite signed arithmetic in the callers.

The conversion matters for large values. If the centre and all six neighbours are 1,000,000,000, the true neighbour sum is 6,000,000,000, which does not fit 32 bits and wraps to 1,705,032,704. Six times the centre wraps to the same number, so the result is 0, as it should be for a flat region. The present lines give 0, and so does the version that starts from `sliceNeighborSum`, since unsigned addition does not depend on grouping. The comment that explains this moves to the helper, where it covers both filters.

I considered merging the two Laplacians completely, with a flag or a list of offsets. A list would add an indirect loop for every voxel, and a flag would have to control the range of `z`, the two extra reads and the centre factor together. That hides the difference between the filters instead of removing duplication. Sharing only the in-slice sum is smaller, and each filter's formula can still be read where it is. As a template over the reader type, the helper can probably be inlined like the lambda around it.

For the medians, both sites compute half the count, call `std::nth_element` and read the value at that index. `upperMiddle` does this for any non-empty vector. In `medianOver` the index comes from `offs.size()`, but `values` is created with exactly that size, so taking it from `values.size()` changes nothing: 27 offsets still select index 13. I keep the remark about opposite offset pairs next to the call, because it explains why the count there is odd.

In `median2D` the window can be clipped, so the count can be even. For the six values 1, 2, 3, 7, 8, 9 the index is 3 and the result is 7, both now and with `upperMiddle`. The name states that choice, so nobody should expect an average of the two middle values. The helper requires a non-empty vector, and the comment above the window loop in `median2D` already establishes this. It also reorders its argument, which is harmless because both callers refill `values` for each voxel.

All three helpers are local to this file, so no declaration changes and callers see the same functions. Existing tests already compare `median` and `median2D` with reference results and exercise `convolution`, `gaussian2D` and both Laplacians. What a test should pin down in particular is the asymmetric kernel, a Laplacian whose partial sums exceed 32 bits, and an in-plane median over an even number of values. Each of these depends on exactly one of the shared steps, so a failure would point straight to it.

@@ -61,6 +61,36 @@
 }
 
 using Taps = ZuConvolutionKernels::Taps;
+
+// The taps of k in the order each sum adds them: dz outer, then dy, then dx. Their rows are
+// numbered as convolveRows lays them out. Every entry up to k[2 hx][2 hy][2 hz] must exist.
+Taps tapsOf(const ZuVoxelFilter::Kernel3& k, int32_t hx, int32_t hy, int32_t hz) {
+    Taps taps;
+    // The weight at dx goes to the voxel at x - dx, hence the minus sign, in the same way as the
+    // rows use y - dy and z - dz. Dropping it would turn the convolution into a correlation, which
+    // differs for asymmetric kernels.
+    for (int32_t dz = -hz; dz <= hz; ++dz)
+        for (int32_t dy = -hy; dy <= hy; ++dy)
+            for (int32_t dx = -hx; dx <= hx; ++dx)
+                taps.add((hz + dz) * (2 * hy + 1) + hy + dy, -dx, k[hx + dx][hy + dy][hz + dz]);
+    return taps;
+}
+
+// The four neighbours within the slice. Unsigned sums wrap without undefined behaviour, and a
+// Laplacian made from them is still exact whenever the true result fits 32 bits, even if a partial
+// sum went over.
+template <class In> uint32_t sliceNeighborSum(const In& in, int32_t x, int32_t y, int32_t z) {
+    return static_cast<uint32_t>(in.get(x - 1, y, z)) + static_cast<uint32_t>(in.get(x + 1, y, z)) +
+           static_cast<uint32_t>(in.get(x, y - 1, z)) + static_cast<uint32_t>(in.get(x, y + 1, z));
+}
+
+// The value a full sort puts at index size / 2: the median of an odd count, the upper of the two
+// middle values of an even one. values must not be empty and is left reordered.
+int32_t upperMiddle(std::vector<int32_t>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
 
 // The sums of every output row (y, z), y in [hy, Y - hy) and z in [hz, Z -
 // hz), over x in [hx, X - hx): put(y, z, sums) gets them from x = hx on.
@@ -120,17 +150,9 @@
     // Some voxel must lie at least hx, hy and hz away from both ends: hx = 2 needs an X of 5 or
     // more.
     const bool interior = hx < X - hx && hy < Y - hy && hz < Z - hz;
-    if (interior) checkKernel(k, hx, hy, hz);
     if (interior) {
-        // dz outer, then dy, then dx.
-        Taps taps;
-        // The weight at dx goes to the voxel at x - dx, hence the minus sign, in the same way as
-        // the rows use y - dy and z - dz. Dropping it would turn the convolution into a
-        // correlation, which differs for asymmetric kernels.
-        for (int32_t dz = -hz; dz <= hz; ++dz)
-            for (int32_t dy = -hy; dy <= hy; ++dy)
-                for (int32_t dx = -hx; dx <= hx; ++dx)
-                    taps.add((hz + dz) * (2 * hy + 1) + hy + dy, -dx, k[hx + dx][hy + dy][hz + dz]);
+        checkKernel(k, hx, hy, hz);
+        Taps taps = tapsOf(k, hx, hy, hz);
         std::vector<int32_t> rounded(static_cast<size_t>(X - 2 * hx));
         access::readingInto(
             v,
@@ -169,10 +191,7 @@
     // soon as they are all made; what no sum reaches stays 0.
     std::vector<double> b(static_cast<size_t>(X) * static_cast<size_t>(std::max(Y, 0)));
     const bool interior = hx < X - hx && hy < Y - hy;
-    Taps taps;
-    for (int32_t dy = -hy; dy <= hy; ++dy)
-        for (int32_t dx = -hx; dx <= hx; ++dx)
-            taps.add(hy + dy, -dx, k[hx + dx][hy + dy][0]);
+    Taps taps = tapsOf(k, hx, hy, 0);
     access::writing(v, [&](const auto& io) {
         // b is not cleared between slices: each slice overwrites the same interior positions, and
         // the border positions keep their initial 0. The rounding makes 2.5 into 3 and, since the
@@ -275,17 +294,10 @@
                 for (int32_t z = 1; z < Z - 1; ++z)
                     for (int32_t y = 1; y < Y - 1; ++y)
                         for (int32_t x = 1; x < X - 1; ++x) {
-                            const int32_t c = in.get(x, y, z);
-                            // Unsigned sums wrap without undefined behaviour, and the final value
-                            // is still exact whenever the true result fits 32 bits, even if a
-                            // partial sum went over.
-                            const uint32_t s = static_cast<uint32_t>(in.get(x - 1, y, z)) +
-                                               static_cast<uint32_t>(in.get(x + 1, y, z)) +
-                                               static_cast<uint32_t>(in.get(x, y - 1, z)) +
-                                               static_cast<uint32_t>(in.get(x, y + 1, z)) +
+                            const uint32_t s = sliceNeighborSum(in, x, y, z) +
                                                static_cast<uint32_t>(in.get(x, y, z - 1)) +
                                                static_cast<uint32_t>(in.get(x, y, z + 1)) -
-                                               6u * static_cast<uint32_t>(c);
+                                               6u * static_cast<uint32_t>(in.get(x, y, z));
                             o.set(x, y, z, static_cast<int32_t>(s));
                         }
             }
@@ -306,10 +318,7 @@
                 for (int32_t z = 0; z < Z; ++z)
                     for (int32_t y = 1; y < Y - 1; ++y)
                         for (int32_t x = 1; x < X - 1; ++x) {
-                            const uint32_t s = static_cast<uint32_t>(in.get(x - 1, y, z)) +
-                                               static_cast<uint32_t>(in.get(x + 1, y, z)) +
-                                               static_cast<uint32_t>(in.get(x, y - 1, z)) +
-                                               static_cast<uint32_t>(in.get(x, y + 1, z)) -
+                            const uint32_t s = sliceNeighborSum(in, x, y, z) -
                                                4u * static_cast<uint32_t>(in.get(x, y, z));
                             o.set(x, y, z, static_cast<int32_t>(s));
                         }
@@ -402,9 +411,6 @@
     // Reused for every voxel: nth_element leaves it reordered, and the next voxel refills it
     // completely.
     std::vector<int32_t> values(offs.size());
-    // Apart from (0, 0, 0) the offsets come in opposite pairs, so their number is odd and this is
-    // the true middle: 27 offsets give index 13.
-    const size_t mid = offs.size() / 2;
     access::readingInto(
         src,
         [&](const auto& in, const auto& o) {
@@ -414,10 +420,9 @@
                         for (int32_t x = r; x < X - r; ++x) {
                             for (size_t i = 0; i < offs.size(); ++i)
                                 values[i] = in.get(x + offs[i][0], y + offs[i][1], z + offs[i][2]);
-                            // The value a full sort puts at the middle.
-                            std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(mid),
-                                             values.end());
-                            o.set(x, y, z, values[mid]);
+                            // Apart from (0, 0, 0) the offsets come in opposite pairs, so their
+                            // number is odd and this is the true middle.
+                            o.set(x, y, z, upperMiddle(values));
                             bar.inc();
                         }
             }
@@ -484,9 +489,7 @@
                         if (v->checkIndex(x + i, y + j, z)) values.push_back(v->getValue(x + i, y + j, z));
                 // A window clipped by the image edge can hold an even number of values; the upper
                 // of the two middle ones is then taken, as with 6 values and index 3.
-                const size_t mid = values.size() / 2;
-                std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(mid), values.end());
-                out->setValue(x, y, z, values[mid]);
+                out->setValue(x, y, z, upperMiddle(values));
             }
     return out;
 }
